With a small view font, the groups in the tabular view run into each other. The Sensors title and frame are painted over the last rows of the Status and System groups. With a logger module in extended mode, the SD card group covers the last Ferrul row in the same way, so values become unreadable. Both lower groups should stay clear of the groups above them by the same half character height that the distance group already keeps. Where that gap already exists, positions must not change, and the SD card position must not depend on extended mode.

The tabular view places its groups by character height, but the height of a row is not proportional to that height. Row() is CharHeight() + 8, so each row carries eight fixed pixels on top of the font. A group's frame therefore shrinks more slowly than the font does. A position written purely as a multiple of the character height can end up inside the group above once the font is small enough.

The Sensors group starts at 11 * h - row, which works out to 10 * h - 8. Above it are the Status and System groups, which start at y = h and have four rows each. By the arithmetic in DrawGroup, such a frame ends at about 2 * h + 4 * row + 4, or 6 * h + 36. The Sensors position is the smaller of the two whenever h is 10 or less, and that is where the groups collide.

The SD card group has the same flaw. It starts at 8 * h - 4, while a Ferrul group with all three rows ends at 5 * h + 28. These also cross at a height of 10 or less. Without the extended row the Ferrul frame is one row shorter and ends higher, so at heights from 6 to 10 the collision needs extended mode as well as a small font.

The damage is more than two frames touching. DrawGroup fills the title rectangle with the background colour before it writes the title, so a group that starts too high erases part of the text already painted there. In Draw the Sensors and SD card groups come after the groups they overlap, so it is the upper group's last row that loses its content.

DistanceTop already solves this problem for the velocity group. It takes the fixed position unless the bottom of the velocity group plus half a character height lies lower. I want the same rule for the other two groups, so I put it in TopBelow and have DistanceTop, SensorsTop and SdCardTop share it. The alternative of raising the multipliers 11 and 8 would move the groups at ordinary fonts too, and it would only shift the threshold at which they meet. A minimum font size would take away a choice the user is allowed to make.

The bottom of a group needs one definition as well, so GroupBottom computes it from the title's top, the character height, the row height and the number of rows. The literal 4 in DrawGroup is the gap between the title and the first row, and it also enters the frame's height. I name it kTitleGap and use it in both places, so that the computed bottom and the painted frame cannot drift apart. For an odd character height the painted frame ends one pixel above GroupBottom, because h / 2 is rounded down twice. That errs on the safe side, and it keeps DistanceTop's result exactly as it is today.

Take a character height of 8, which gives a row of 16. Under the present lines the Sensors title starts at 88 - 16 = 72, while the Status frame reaches 84 and its last row occupies 68 to 84. The title's background is thus painted across that row. Under the new lines the top is the larger of 72 and 84 + 4, which is 88, so the row stays readable. For the SD card group the present top is 60 against a Ferrul bottom of 68 in extended mode, and the new top is 72.

Now take a height of 16, with a row of 24. The Sensors group's fixed position is 152, and the group above ends at 132, or 140 with the half height added, so 152 still wins. The SD card group's fixed position is 124 against 108 + 8 = 116, and it stays at 124. The fixed positions win for both groups from a height of 13 upwards. At 11 and 12 the groups do not overlap today but stand closer than half a character height, so they move down by a few pixels. I accept that, because one gap rule for all the lower groups is easier to reason about than a separate exception.

SdCardTop always reserves room for kFerrulRows, even when the last Ferrul row is not drawn. The present comment says that the SD card group keeps its height whatever the number of Ferrul rows, and I want that to remain true. Using the drawn count would save a few pixels at small fonts, but the group would then sit at a different height depending on extended mode. For the Sensors group I take the larger of kStatusRows and kSystemRows, because its frame lies below both groups.

Moving groups down raises the question of the scroll range, since ContentSize derives its bottom from the distance group alone. At a height of 8 the distance group starts at 152 and the content ends at 208, whereas the moved Sensors and SD card frames both end at 164. In the range where these groups move, their frames end at about 11.5 * h + 72, and the content reaches about 14.5 * h + 92. The existing formula therefore still covers them, and I only extend its comment to say why the distance group suffices.

The helpers are free functions in the unnamed namespace that take the character and row heights as parameters. They need nothing else from the view, so the class declaration stays as it is. The composed texts are not involved either: Texts() returns what the last refresh produced, and only the place where those texts are painted changes.

A test should render the view with a tabFont small enough to give a character height of 10 or less, with a logger module in extended mode. It should check that the bands of the last Status and Ferrul rows contain no pixels of the title or frame below them. A second rendering at an ordinary font should match the present layout pixel for pixel. It is also worth checking at a small font that the SD card title has the same y with and without extended mode.

@@ -35,6 +35,38 @@
 constexpr int kShortLabel = 15, kDistanceLabel = 28, kSensorLabel = 19;
 // After four rows, sensor entries wrap into a second column, half the sensors width to the right.
 constexpr int kSensorRowsPerColumn = 4;
+// Pixels between a group's title and its first row.
+constexpr int kTitleGap = 4;
+
+// The y where a group ends whose title starts at `top`: the title, the gap and the rows. The row
+// height has a fixed part, so at small fonts a group is tall in terms of character heights.
+constexpr int GroupBottom(int top, int charHeight, int rowHeight, int rows)
+{
+    return top + charHeight + kTitleGap + rows * rowHeight;
+}
+
+// The top of a group that has another one above it: its fixed position, unless the upper group's
+// bottom plus half a character height lies lower.
+constexpr int TopBelow(int fixedTop, int upperBottom, int charHeight)
+{
+    return std::max(fixedTop, upperBottom + charHeight / 2);
+}
+
+// The sensors group lies below both the status and the system group, which start one character
+// height down.
+constexpr int SensorsTop(int charHeight, int rowHeight)
+{
+    const int upperRows = std::max(kStatusRows, kSystemRows);
+    return TopBelow(11 * charHeight - rowHeight, GroupBottom(charHeight, charHeight, rowHeight, upperRows),
+                    charHeight);
+}
+
+// The SD card group lies below the ferrul group. Room is kept for all ferrul rows, drawn or not,
+// so that extended mode does not move it.
+constexpr int SdCardTop(int charHeight, int rowHeight)
+{
+    return TopBelow(8 * charHeight - 4, GroupBottom(charHeight, charHeight, rowHeight, kFerrulRows), charHeight);
+}
 
 } // namespace
 
@@ -100,19 +132,20 @@
     const int right = texts_.loggerModule ? (kLoggerX + kLoggerWidth) * w + StatusGrowth()
                                           : std::max((kSensorsX + kSensorsWidth) * w, (kSystemX + kSystemWidth) * w + StatusGrowth());
     // The bottom covers the distance group's top, its title and rows, and one spare character
-    // height.
+    // height. That is enough for the sensors and SD card groups too, also where a small font moves
+    // them down: the velocity group, which the distance group clears, has more rows than the groups
+    // above those two.
     const int bottom = DistanceTop() + (kDistanceRows + 1) * Row() + h;
     return {right + 2 * w, bottom};
 }
 
 int CKestraView::DistanceTop() const
 {
-    // Below the velocity group even where a tall font would make them meet.
     const int h = CharHeight();
-    const int currentBottom = 2 * h + (kCurrentRows + 1) * Row() + 4;
-    // The fixed position of 11 character heights plus one row is used unless the velocity group's
-    // bottom plus half a height lies lower.
-    return std::max(11 * h + Row(), currentBottom + h / 2);
+    // The velocity group has a heading row above its data rows.
+    const int currentBottom = GroupBottom(h, h, Row(), kCurrentRows + 1);
+    // The fixed position is 11 character heights plus one row.
+    return TopBelow(11 * h + Row(), currentBottom, h);
 }
 
 int CKestraView::StatusLabelPx() const
@@ -150,7 +183,7 @@
     // The frame starts half a character down so that the title, drawn over a filled background,
     // sits on its top edge. The return value is the y of the first content row, just below the
     // title.
-    const QRect frame(x, y + h / 2, width, h / 2 + rows * Row() + 4);
+    const QRect frame(x, y + h / 2, width, h / 2 + kTitleGap + rows * Row());
     p.setPen(Scheme().c);
     p.drawRect(frame);
     const QString text = QString::fromLatin1(title);
@@ -158,7 +191,7 @@
     p.fillRect(titleRect, Scheme().a);
     p.setPen(Scheme().b);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    return y + h + 4;
+    return y + h + kTitleGap;
 }
 
 void CKestraView::DrawRow(QPainter& p, int x, int y, int labelWidth, const char* label,
@@ -227,8 +260,9 @@
         DrawRow(p, kDistanceX * w, y + r * row, kDistanceLabel,
                 tabular::DistanceLabels[static_cast<std::size_t>(r)], t.distance[static_cast<std::size_t>(r)]);
 
-    // Sensors in two columns of four rows.
-    y = DrawGroup(p, tabular::SensorsTitle, kSensorsX * w, 11 * h - row, kSensorsWidth * w, kSensorRowsPerColumn);
+    // Sensors in two columns of four rows, clear of the status and system groups at any font.
+    y = DrawGroup(p, tabular::SensorsTitle, kSensorsX * w, SensorsTop(h, row), kSensorsWidth * w,
+                  kSensorRowsPerColumn);
     for (int r = 0; r <= kSensorRows; ++r) {
         const int column = r / kSensorRowsPerColumn;
         const char* label = r < kSensorRows ? tabular::SensorLabels[static_cast<std::size_t>(r)] : tabular::AnalogLabel;
@@ -244,9 +278,9 @@
     for (int r = 0; r < ferrulRows; ++r)
         DrawRow(p, loggerX, y + r * row, kShortLabel, tabular::FerrulLabels[static_cast<std::size_t>(r)],
                 t.ferrul[static_cast<std::size_t>(r)]);
-    // The SD card group sits in the same column at a fixed height, whatever the number of ferrul
-    // rows drawn.
-    y = DrawGroup(p, tabular::SdCardTitle, loggerX, 8 * h - 4, kLoggerWidth * w, kSdCardRows);
+    // The SD card group sits in the same column at a height that depends on the font alone,
+    // whatever the number of ferrul rows drawn.
+    y = DrawGroup(p, tabular::SdCardTitle, loggerX, SdCardTop(h, row), kLoggerWidth * w, kSdCardRows);
     for (int r = 0; r < kSdCardRows; ++r)
         DrawRow(p, loggerX, y + r * row, kShortLabel, tabular::SdCardLabels[static_cast<std::size_t>(r)],
                 t.sdCard[static_cast<std::size_t>(r)]);
